The test of the returning header also checks the rows of each printed block, but it still passes when the last processor's row is missing or a row is printed twice. A block should pass only if it holds exactly the summary and the three processors, in order, so that a lost or repeated row is noticed.

For each block, the test looks up the rows with text.find and compares the positions. Only the summary's position is checked against std::string::npos. The last comparison expects the position of "     1*" to be less than that of "     2 ". When processor 2's row is absent, find returns npos, which is the largest std::size_t, so the comparison holds and the test passes. The rows of processors 0 and 1 are safe from this, because each also stands on the left of a strict comparison, where npos can never be less than anything.

Take a block whose rows are all, 0 and 1*. Under the present lines every comparison succeeds, although a row is lost. A block with the rows all, 0, 1*, 2 and a second 0 passes too, because find reports only the first match. An ASSERT_NE on the position of "     2 " would catch the first block but not the second. I therefore prefer to read the processor column of every line and compare the whole list with the expected one. The first block then gives three cells and the second gives five, where four are expected, so both fail, and the message prints the cells found.

The column's position comes from SamplingTable::header(), where the title "   CPU " is as wide as a cell with its mark. The cells therefore keep the padding and the asterisk that the present search strings require, and the check loses nothing. Some blocks begin with a header and others do not, so a line whose cell is the title itself is skipped. The number of headers stays with the existing headers(text) check. A line too short to reach the column makes substr throw, which also fails the test.

The same expected list serves the samplings and the averages at the end, because processor 2 is offline throughout and should still have its row in both. Splitting the text into lines uses std::istringstream, so the file needs the sstream header. The table itself does not change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -298,6 +299,21 @@
     return count;
 }
 
+// The processor column of each row, its mark included, in the order of the rows; a header is no row.
+std::vector<std::string> processorColumn(const std::string& text) {
+    const std::string title = "   CPU ";  // as wide as a cell with its mark
+    const std::size_t column = headless::SamplingTable::header().find(title);
+    std::vector<std::string> cells;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string cell = line.substr(column, title.size());
+        if (cell != title) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
 TEST(SamplingTable, TheHeaderComesBackBeforeItScrollsOffATerminalAndOnlyOnceIntoAPipe) {
     const measure::ProcessorSampling sampling = threeProcessors();  // four lines a sampling with "all"
     struct Case {
@@ -319,12 +335,9 @@
             const bool last = n + 1 == c.headersAfterEach.size();
             const std::string text = last ? table.averages() : table.print(sampling, 0);
             EXPECT_EQ(headers(text), c.headersAfterEach[n]) << n;
-            // The block: the summary first, then the processors in their order.
-            const std::size_t all = text.find("   all ");
-            ASSERT_NE(all, std::string::npos);
-            EXPECT_LT(all, text.find("     0 "));
-            EXPECT_LT(text.find("     0 "), text.find("     1*"));
-            EXPECT_LT(text.find("     1*"), text.find("     2 "));
+            // The block: the summary first, then the processors in their order, and no other row.
+            const std::vector<std::string> block = {"   all ", "     0 ", "     1*", "     2 "};
+            EXPECT_EQ(processorColumn(text), block) << n;
         }
     }
 }
